When two cell dumps differ in more places than the limit allows, compareDumps stops at the limit and gives no sign that it left anything out. A failing test should show how many further differences there are, without the result growing beyond the limit.

The note lambda in compareDumps pushes a text only while differences.size() is below limit, and otherwise discards it. The returned list therefore looks the same whether it is complete or cut off. That matters when reading a failure: ten wrong cells and a sheet shifted by one column, with hundreds of wrong cells, call for different investigations, yet with a limit of 10 both give ten lines.

Every difference already passes through note, even after the list is full, so the lambda can count what it does not keep at no real cost. The less obvious question is where to put the count. An extra closing line would be easy to read, but the header promises at most `limit` lines, and the result would then hold one more. Replacing the last line with a summary would respect the limit but lose a concrete difference that is reported today. I prefer to append the count to the last line kept, which preserves both the limit and all the details.

With a limit of 10 and 250 differences, the present code returns ten plain lines. The new code returns the same ten, with " (and 240 more differences)" at the end of the tenth. With 11 differences the suffix is " (and 1 more difference)", so the singular needs its own wording. With exactly 10 nothing is omitted and the text stays as it is. With a limit of 0 there is no line to carry the count, so the list must stay empty, and the code has to check for that before it calls back().

Callers that only ask whether the result is empty, or print each line, keep working, because the number of lines does not change. A test that matches the full text of the last line of a cut-off list would notice the suffix; I think that is unlikely, but it should be checked. New tests should pin down the cases at the limit, one past it, several past it, and a limit of 0.

@@ -185,9 +185,14 @@
 
 std::vector<std::string> compareDumps(const CellDump& expected, const CellDump& actual, size_t limit) {
     std::vector<std::string> differences;
-    // Differences past the limit are dropped silently, and a limit of 0 returns an empty list.
+    // Differences past the limit are only counted, and a limit of 0 returns an empty list.
+    size_t omitted = 0;
     auto note = [&](const std::string& text) {
-        if (differences.size() < limit) differences.push_back(text);
+        if (differences.size() < limit) {
+            differences.push_back(text);
+        } else {
+            ++omitted;
+        }
     };
     if (expected.sheets != actual.sheets) {
         std::string text = "sheets differ: expected";
@@ -228,6 +233,12 @@
         note("sheet " + std::to_string(sheet) + " row " + std::to_string(row) + " col " + std::to_string(col) +
              ": unexpected " + entry.second.kind + " " + entry.second.value);
     }
+    // The count goes on the last line kept, so the result still has at most `limit` lines and loses
+    // none of the differences it has room for.
+    if (omitted > 0 && !differences.empty()) {
+        differences.back() +=
+            " (and " + std::to_string(omitted) + (omitted == 1 ? " more difference)" : " more differences)");
+    }
     return differences;
 }
 
